Standard output is always held back in one 64 KiB buffer, so anyone who watches a slow program through a pipe or a log sees nothing until the buffer fills or the process ends. Let the environment variable PROGSVM_OUTPUT_BUFFER choose the buffering for progsvm and progstool: `full`, `line`, `none`, or a decimal size from 1 to 65536 bytes. When the variable is unset or empty, output must behave as it does today. Any other value should stop the process at start with status 1 and one line on standard error that names the variable and the accepted values.

HOST_InitOutput gives stdout a static buffer of `1 << 16` bytes and passes `_IOFBF` to setvbuf. Nothing in that function depends on where the output goes or on what the user wants. Text therefore leaves the process when the 65536 bytes are full, when something flushes the stream explicitly, or at exit through FlushOutputAtExit.

That is the right default for a program that prints a lot and ends quickly. It is awkward for one that prints a little and runs for a long time. Suppose a program prints the line "tick 1" once a second, which is 7 bytes with its newline. The buffer takes 9362 such lines, 65534 bytes, before the next one forces a write. Someone reading the pipe waits more than two and a half hours for the first line, unless the program flushes its output itself.

There is a second cost. FlushOutputAtExit runs through atexit, so it helps only when the process ends by way of exit. If a signal with its default action kills the process, the held text is gone, and that text is often exactly what explains the last thing the program did. Writing each line as it is completed limits that loss to an unfinished line.

I want the choice to belong to the person who starts the process, not to the program being run. An environment variable suits this, because HOST_StartProcess is the first call of both binaries and receives only a name. A command-line option would need the argument handling of each binary to change, and it would be read later than the moment at which the stream is set up. The variable also gives progsvm and progstool the same behaviour from one place.

Another possibility is to switch to line buffering automatically when descriptor 1 is a terminal. I decide against it for two reasons. It would change how output is written for people who have asked for nothing, and it would do nothing for the pipe and log cases, which are the ones that hurt most. With an explicit variable, the default path keeps the same mode and the same size.

The accepted values follow what setvbuf can do. `full` names today's behaviour, which is useful for overriding a value exported by a surrounding script. `line` keeps the large buffer but writes at each newline. `none` holds nothing back, so progress dots without a newline appear too. A decimal number keeps full buffering with a smaller buffer, a middle course between delay and the number of writes.

The upper limit of the number is the size of the static array, because setvbuf must never be told that the buffer is larger than it is. I give that size a name, OUTPUT_BUFFER_SIZE, and use it for the array, for the default, for the range check and for the message, so the four cannot drift apart. Allowing larger buffers would mean allocating one, and that solves no problem I can see in this code.

The chosen mode and size live in a small struct, output_buffering, whose initial value is `_IOFBF` with OUTPUT_BUFFER_SIZE. HOST_InitOutput only applies what the struct holds. This matters because the fuzz code calls HOST_InitOutput directly. HOST_InitOutput itself does not look at the environment, so a caller that skips HOST_StartProcess still gets the full buffer, whatever the variable says.

The variable is read in HOST_StartProcess, after `stdout = stream` and just before HOST_InitOutput. By then the closed standard descriptors have been opened on /dev/null, as the function's comment describes, so a message on stderr cannot land in some unrelated file. The setvbuf call also remains the first operation on the new stream, which is what the C library requires for a call that changes the buffering.

A value that is not understood should not be ignored. If someone writes `64k` and silently gets the default, they will watch an empty log and wonder why. Today that value has no effect, because nothing here reads the variable. With the new check, progsvm prints "progsvm: PROGSVM_OUTPUT_BUFFER: '64k' is not full, line, none or a size from 1 to 65536" and ends with status 1 through `_exit`. An empty value counts as unset, since scripts often clear a variable that way.

I parse the number by hand instead of calling strtoul, because strtoul accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow. The loop takes digits only and gives up as soon as the value exceeds OUTPUT_BUFFER_SIZE, so a very long digit string cannot wrap around. `65536` passes and `65537` is refused. `0` is refused as well, because the word for no buffer is `none`, and one spelling for it is enough.

The way bytes reach descriptor 1 stays the same. The stream still writes through HOST_WriteOutput in every mode, so a failed write is still reported there. What changes is the moment: with `line`, a full disk or a descriptor that was closed at start-up shows itself at the first completed line, where the full buffer may hide it until exit. The price is more system calls, one for each short line, and this is why it stays a choice.

The comments need care. The one above HOST_InitOutput promises one large buffer, and the one above HOST_StartProcess says the same of the stream. Both become true only of the default, so they should mention the variable. The comment at the head of the file lists the services, and the choice of buffering belongs in that list. What host.h says about the large buffer still describes the default.

A test should start the real binary, because the buffering is fixed at process start. With `line` and a pipe, the first line should arrive while the process is still running. With the variable unset or empty, a short text should arrive complete at exit. `1` and `65536` should be accepted, while `0`, `65537`, `64k`, `-1` and `Line` should each give status 1, nothing on standard output and the single message on standard error. The total bytes written should be equal in all accepted modes.

@@ -1,6 +1,7 @@
 // host/host.cpp: the host services every subsystem leans on: the process
-// start with its checked standard output, the fatal exit, whole-file
-// reading and the argument text. It depends on no subsystem.
+// start with its checked standard output and the choice of its buffering
+// (PROGSVM_OUTPUT_BUFFER), the fatal exit, whole-file reading and the
+// argument text. It depends on no subsystem.
 #include "host/host.h"
 
 #include <fcntl.h>
@@ -118,13 +119,34 @@
     return buffer;
 }
 
-// Gives standard output its one large buffer.
+namespace {
+
+constexpr size_t OUTPUT_BUFFER_SIZE = 1 << 16;  // the largest buffer standard output can have
+
+// How standard output holds text back before it is written.
+struct OutputBuffering {
+    int mode;     // _IOFBF, _IOLBF or _IONBF, as setvbuf takes it
+    size_t size;  // bytes of the buffer in use, at most OUTPUT_BUFFER_SIZE; 0 with _IONBF
+};
+
+// The buffering HOST_InitOutput applies: the full buffer, unless
+// HOST_StartProcess found another choice in the environment.
+OutputBuffering output_buffering = {_IOFBF, OUTPUT_BUFFER_SIZE};
+
+}  // namespace
+
+// Gives standard output the buffering of output_buffering: its one large
+// buffer by default.
 void HOST_InitOutput() {
-    static char output_buffer[1 << 16];
-    setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+    static char output_buffer[OUTPUT_BUFFER_SIZE];
+    char* buffer = output_buffering.mode == _IONBF ? nullptr : output_buffer;
+    setvbuf(stdout, buffer, output_buffering.mode, output_buffering.size);
 }
 
 namespace {
+
+// The environment variable that chooses the buffering of standard output.
+const char* const OUTPUT_BUFFER_VARIABLE = "PROGSVM_OUTPUT_BUFFER";
 
 const char* process_name = "progsvm";  // the word the line of HOST_OutputFailed begins with
 bool output_closed_at_start;           // descriptor 1 was closed when the process started
@@ -140,6 +162,54 @@
 // Registered with atexit: the buffered output is written while the process
 // can still report a failure, whichever way it ends.
 void FlushOutputAtExit() { fflush(stdout); }
+
+// Reads [text] as a buffer size from 1 to OUTPUT_BUFFER_SIZE into [size]:
+// decimal digits alone, without sign, blank or unit. False for any other text.
+bool ParseBufferSize(const char* text, size_t* size) {
+    size_t value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > OUTPUT_BUFFER_SIZE) return false;  // also keeps value from wrapping
+    }
+    if (value == 0) return false;
+    *size = value;
+    return true;
+}
+
+// Reads [text], one of the words below or a size, into [buffering]; false,
+// with [buffering] unchanged, when it is neither.
+bool ParseOutputBuffering(const char* text, OutputBuffering* buffering) {
+    static const struct {
+        const char* word;
+        OutputBuffering meaning;
+    } choices[] = {
+        {"full", {_IOFBF, OUTPUT_BUFFER_SIZE}},
+        {"line", {_IOLBF, OUTPUT_BUFFER_SIZE}},
+        {"none", {_IONBF, 0}},
+    };
+    for (const auto& choice : choices) {
+        if (strcmp(text, choice.word) != 0) continue;
+        *buffering = choice.meaning;
+        return true;
+    }
+    size_t size = 0;
+    if (!ParseBufferSize(text, &size)) return false;
+    *buffering = {_IOFBF, size};
+    return true;
+}
+
+// Takes the buffering of standard output from the environment; an unset or
+// empty variable leaves the default. A value that is not understood ends the
+// process [name] with status 1 rather than being ignored.
+void ChooseOutputBuffering(const char* name) {
+    const char* text = getenv(OUTPUT_BUFFER_VARIABLE);
+    if (!text || !*text) return;
+    if (ParseOutputBuffering(text, &output_buffering)) return;
+    fprintf(stderr, "%s: %s: '%s' is not full, line, none or a size from 1 to %zu\n", name,
+            OUTPUT_BUFFER_VARIABLE, text, OUTPUT_BUFFER_SIZE);
+    _exit(1);
+}
 
 }  // namespace
 
@@ -171,9 +241,11 @@
 
 // Opens /dev/null on each closed standard descriptor, so that no file the
 // program opens can take one; a closed descriptor 1 is remembered, so that
-// output sent there fails. Then standard output becomes a stream with one
-// large buffer that writes through HOST_WriteOutput, and is flushed at exit
-// before the process ends.
+// output sent there fails. Then standard output becomes a stream that writes
+// through HOST_WriteOutput, and is flushed at exit before the process ends.
+// It has one large buffer unless PROGSVM_OUTPUT_BUFFER chooses otherwise:
+// "line" writes at each newline, "none" holds nothing back, a number is the
+// size of the buffer in bytes, and "full" is the default.
 void HOST_StartProcess(const char* name) {
     process_name = name;
     for (int fd = 0; fd <= 2; fd++) {
@@ -192,6 +264,7 @@
         _exit(1);
     }
     stdout = stream;
+    ChooseOutputBuffering(name);
     HOST_InitOutput();
     atexit(FlushOutputAtExit);
 }
